The edge-to-edge test of "qtables.txt" gives every family block a count of 1 and writes the same table line into all nine blocks and both runs. A load that swaps runs, mixes up blocks or misplaces lines within a run therefore still passes. The test should use blocks of differing length whose numbers show which line, block and run they belong to. Both tests should also check that elements just past the filled ones stay 0, and the "MLTQMA.csv" test should check the level count it gets back. The existing column checks must stay as strict.

The qtables test is built around a single constant, kQtabLine, which is written twice for each of the nine family blocks, always after a count line of "1". The expectations then compare fields 1 to 8 of line 1 with one fixed array, kQtabFields, whatever the block and the run. That pins the columns well, because a digit sits on each side of each field, but it says nothing about which line of the file an element came from.

The gap is easy to show with values. Today qtab(1, 1, 2, 1) and qtab(1, 1, 2, 2) are both expected to be 11.23456, and so is field 1 of every other block. A load that stores run 2 under run 1 and the reverse passes. With a count of 1 everywhere, a load that takes the lines of a run in the wrong order cannot show either, since there is no second line to confuse with the first.

I want each number to carry its place, as the values from PlaceValue already do in the model table test. A table line is identified by its line number i, its block j and its run r. If the counts stay at 9 or below, each of these is one digit, and 100 * i + 10 * j + r is always three digits wide. That fixed width matters, because the layout is a fixed-column one and the line must remain 88 characters long.

The place digits have to go inside the fields, not at their edges. The file's purpose is that a field read one column off takes a neighbour's digit or loses one of its own, so the outer digits should remain as they are. In an eight-character field such as "11.23456" I can give up the three digits after the point and keep "11." on the left and "56" on the right. In field 8, "81234", the three middle digits go and the 8 and the 4 stay. Writing 000 there keeps the layout readable as one constant, and the existing size assertion on kQtabLine still covers the width, because three characters are replaced by three.

The alternative is to assemble the line from pieces in a function, with the place inserted between them. That would work, but the constant shows the columns one piece per row, which is the clearest description of the layout here, so I prefer to overwrite the 000 at known columns. These are character 9 for field 8 and characters 16, 25, 34, 52, 61, 70 and 79 for fields 1 to 7, each counted from 1 and three characters long.

For the expected value I add the place to the base number: place / 1000 for the fields with a point, and place * 10 for field 8. Line 1 of block 2 in run 1 has place 121, so field 1 reads "11.12156" and field 8 reads "81214". The same line in run 2 has place 122, which gives 11.12256 and 81224. The swapped runs that agree today now differ in all eight fields. The sum can round differently from a direct parse of the text in the last bit or so, and EXPECT_DOUBLE_EQ allows four units in the last place, so the existing comparison is still the right one. I avoid parsing the expected text with the standard library, since that would make the expectation depend on the process locale.

For the counts, letting block j hold j lines per run is the simplest choice that makes them all differ. It covers lengths 1 to 9, keeps i a single digit and makes NQTAB(j) equal to j, so a count stored for the wrong block also fails. The header describes each block as a count line followed by two runs of that many lines, so I write all of run 1 and then all of run 2.

Varied lengths also make it worth looking past the end. The header says that run 3 is never filled, and the array is created as zeros. I therefore read lines 1 to j + 1 of all three runs and expect 0 wherever the file has no line. A load that writes one line too many into a block then shows up at line j + 1. I do not scan all 100 lines, because the line right after the last one is where a miscount by one lands.

The model table test has the same kind of blind spot at its upper end. It passes NLEVEL to LoadModtab and never looks at it afterwards, and it compares levels 1 and 81 only. MODTAB has room for 100 levels, and the header states that levels 82 to 100 are 0 and that 81 is the count handed on with the table. A load that runs one level too far would probably put the next family's first line at level 82, and no present assertion would notice.

So I compare NLEVEL with kModelTableLevels right after the load, and after the existing comparisons I check that levels 82 to 100 are 0 for both sexes, all nine families and all 21 groups. MODTAB3 needs no such check, because its extent stops at level 81.

The comments have to follow. The opening comment should mention that the read numbers identify their line and that elements past the filled ones are checked, and the description of kQtabLine should explain the 000. Failure messages gain the line number, because a block now has more than one. Everything expected here follows from what the two headers promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The two model-table files filled edge to edge: every field as wide as its layout allows and
 // digits in every column or field that the layout leaves unread, so that a field read one
 // column (or one field) too far left or right, or one column too wide or too narrow, takes a
-// digit of its neighbour or loses one of its own and cannot give the same number.
+// digit of its neighbour or loses one of its own and cannot give the same number. The numbers
+// in the read fields also tell the line they stand in, so that a line read into another line's
+// place shows, and elements past the filled ones are checked to be 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,45 +20,72 @@
 // 8 in 8 to 12, the read fields 1 to 3 and 4 to 7 in 13 to 20, 22 to 29, 31 to 38, 49 to 56,
 // 58 to 65, 67 to 74 and 76 to 83, each eight digits with a point; a 9 in each single unread
 // character 21, 30, 39, 48, 57, 66 and 75, eight 9s in the unread field 40 to 47, and digits
-// after character 83.
+// after character 83. The 000 inside each of fields 1 to 8 is where qtabLine puts the place of
+// the line.
 const std::string kQtabLine =
     "1234567"
-    "81234"
-    "11.23456"
+    "80004"
+    "11.00056"
     "9"
-    "22.34567"
+    "22.00067"
     "9"
-    "33.45678"
+    "33.00078"
     "9"
     "99999999"
     "9"
-    "44.56789"
+    "44.00089"
     "9"
-    "55.67891"
+    "55.00091"
     "9"
-    "66.78912"
+    "66.00012"
     "9"
-    "77.89123"
+    "77.00023"
     "54321";
 // The numbers of fields 1 to 8 of that line, as the layout places them.
-constexpr double kQtabFields[] = {11.23456, 22.34567, 33.45678, 44.56789,
-                                  55.67891, 66.78912, 77.89123, 81234};
+constexpr double kQtabFields[] = {11.00056, 22.00067, 33.00078, 44.00089,
+                                  55.00091, 66.00012, 77.00023, 80004};
+
+// Three digits that tell the place of a table line: line i, family block j and run r.
+int qtabPlace(int i, int j, int r) { return 100 * i + 10 * j + r; }
+
+// kQtabLine with the place in each 000; the digits at the edges of the fields stay.
+std::string qtabLine(int i, int j, int r) {
+    std::string line = kQtabLine;
+    for (std::size_t first : {9u, 16u, 25u, 34u, 52u, 61u, 70u, 79u})
+        line.replace(first - 1, 3, std::to_string(qtabPlace(i, j, r)));
+    return line;
+}
+
+// The number of field k = 1 to 8 of that line.
+double qtabField(int k, int i, int j, int r) {
+    const int place = qtabPlace(i, j, r);
+    return kQtabFields[k - 1] + (k == 8 ? place * 10.0 : place / 1000.0);
+}
 
 TEST(ModelFilesEdgeToEdge, QtablesFieldsTakeOnlyTheirOwnColumns) {
     ASSERT_EQ(kQtabLine.size(), 88u);
     kalv::test::RunEnvironment env;
     // Characters 1 to 3 count the header lines; the digit after them is not part of the count.
     std::string text = "0027 header lines? two\r\nfirst header\r\nsecond header\r\n";
-    for (int j = 1; j <= 9; ++j) text += "1\r\n" + kQtabLine + "\r\n" + kQtabLine + "\r\n";
+    // Block j holds j lines in each of its two runs.
+    for (int j = 1; j <= 9; ++j) {
+        text += std::to_string(j) + "\r\n";
+        for (int r = 1; r <= 2; ++r)
+            for (int i = 1; i <= j; ++i) text += qtabLine(i, j, r) + "\r\n";
+    }
     kalv::test::writeFile((env.programFolder() + kQtabFileName).toStdString(), text);
 
     QfiveTables t = LoadQtab();
     for (int j = 1; j <= 9; ++j) {
-        EXPECT_EQ(t.NQTAB(j), 1) << j;
-        for (int r = 1; r <= 2; ++r)
-            for (int k = 1; k <= 8; ++k)
-                EXPECT_DOUBLE_EQ(t.qtab(1, k, j, r), kQtabFields[k - 1])
-                    << "field " << k << " of block " << j << ", run " << r;
+        EXPECT_EQ(t.NQTAB(j), j) << j;
+        // Line j + 1 and run 3 have no line in the file and stay 0.
+        for (int r = 1; r <= 3; ++r)
+            for (int i = 1; i <= j + 1; ++i)
+                for (int k = 1; k <= 8; ++k) {
+                    const bool filled = r <= 2 && i <= j;
+                    EXPECT_DOUBLE_EQ(t.qtab(i, k, j, r), filled ? qtabField(k, i, j, r) : 0.0)
+                        << "field " << k << " of block " << j << ", run " << r << ", line " << i;
+                }
     }
 }
 
@@ -83,6 +112,7 @@
     mltqma::Modtab MODTAB;
     std::int32_t NLEVEL = 0;
     mltqma::LoadModtab(MODTAB, NLEVEL);
+    EXPECT_EQ(NLEVEL, mltqma::kModelTableLevels);
     mltqma::Modtab3 MODTAB3;
     mltqma::LoadModtab3(MODTAB3);
     for (int s = 1; s <= 2; ++s)
@@ -95,6 +125,12 @@
                         EXPECT_EQ(MODTAB3(b, s, f, L, k), kalv::test::PlaceValue(b, s, f, L, k))
                             << b << "," << s << "," << f << "," << L << "," << k;
                 }
+    // Levels 82 to 100 of MODTAB have no line in the file and stay 0.
+    for (int s = 1; s <= 2; ++s)
+        for (int f = 1; f <= 9; ++f)
+            for (int L = mltqma::kModelTableLevels + 1; L <= mltqma::Modtab::kLevels; ++L)
+                for (int k = 1; k <= 21; ++k)
+                    EXPECT_EQ(MODTAB(s, f, L, k), 0.0) << s << "," << f << "," << L << "," << k;
 }
 
 }  // namespace
